The logger test for errors that carry a code covers a single ordinary case: the message "Start failed" with code 42. A logger that dropped a zero code, lost a minus sign, or mishandled an empty message would still pass. Please extend the test to cover zero, a negative code, the largest and smallest int, an empty message, and a message that already ends in a number. For each of these, check both the caller's string after the call and the line in the log file, because the interface promises the code in both places.

The test ErrorWithCodeAndCategories initialises the logger at the Debug level in a child process. It then compares the string the child saved with "Start failed 42" and expects exactly two lines in the log file. The second of those lines is the debug message "second category", so only one line comes from the error form that takes a code. That form is therefore pinned for one positive two-digit code and one non-empty message.

The interface promises more than that. ALogger documents that error with a code appends a space and the code to the caller's message, and then writes the result as an error. It makes no exception for any value of the int or for any message. The values most likely to go wrong are the ones a special case in the formatting would touch: zero can be mistaken for "no code", a negative number needs its sign, and the smallest int cannot be negated within int. An empty message is another candidate, since an implementation might leave out the separating space there.

Take the message "Zero code" with code 0. By the documented behaviour the caller's string becomes "Zero code 0", and the log line ends in "  - Zero code 0". If the logger left the string as "Zero code", the present checks would still pass, because they only look at "Start failed 42" and the debug line. With a row for this input, both the comparison of the saved string and the match on the log line fail in that situation. Likewise, "Smallest code" with the smallest int has to give "Smallest code -2147483648", which catches a lost sign as well as an overflow.

I keep these cases in the existing test instead of writing a separate one. The child, the log path and the initialised logger are already there, and the new inputs concern the same promise that the "Start failed 42" check makes. A small table of message, code and expected text suits this, because every row needs the same two checks. I write the expected texts out as literals and do not build them with std::to_string, since a test that formats the number the way the logger probably does would say less. The two limits come from std::numeric_limits<int>, which needs the <limits> header, while their decimal forms stand in the table for a 32-bit int.

The parent cannot see the child's variables, so the changed strings have to travel through a file, as the existing result already does. I use a second file with one string per line and leave the first one alone, so the comparison with "Start failed 42" stays exactly as it is. None of the messages contains a newline, so linesOf splits the file back into one entry per row. The empty message also survives this, because its result is a space followed by 7 and not an empty line.

The message that already ends in a number deserves its own row. Since the string is passed by reference and modified, a caller who reuses it for a second error hands over text that already carries a code. "Retry failed 42" with code 43 must become "Retry failed 42 43": the earlier number stays and the new one follows it. This is a consequence of appending that could easily be broken by an attempt to tidy up the text.

The expected line count has to grow with the table, so it becomes two plus the number of rows. I compute that number from the array, so that another row does not need a second change. The size assertion still runs before any indexing, and I assert the number of saved strings in the same way, which means a missing line ends the test with a clear failure and no out-of-range access.

For the log file I match the whole line with a regular expression, as the neighbouring checks do, so the level, the category and the end of the message are all fixed. The expected texts consist of letters, digits, spaces and minus signs, none of which is special outside a character class, so they can be joined into the pattern without escaping. Each failure message names the code or shows the line, which is enough to tell the rows apart. The logger itself needs no change for this, as the checks ask only for what its interface already states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -166,6 +167,22 @@
     TempDir dir;
     const std::string path = dir.file("log.txt");
     const std::string result = dir.file("result");
+    const std::string edgeResult = dir.file("edge-result");
+    // The code is appended whatever its value and whatever the message holds: zero is not left
+    // out, an empty message still gets the space, and an earlier code stays in place.
+    const struct {
+        std::string message;
+        int code;
+        std::string expected;
+    } edgeCases[] = {
+        {"Zero code", 0, "Zero code 0"},
+        {"Negative code", -1, "Negative code -1"},
+        {"Largest code", std::numeric_limits<int>::max(), "Largest code 2147483647"},
+        {"Smallest code", std::numeric_limits<int>::min(), "Smallest code -2147483648"},
+        {"", 7, " 7"},
+        {"Retry failed 42", 43, "Retry failed 42 43"},
+    };
+    const std::size_t edgeCount = sizeof edgeCases / sizeof edgeCases[0];
     ASSERT_TRUE(inChild(dir.file("stdout"), [&] {
         auto* logger = ostrel::api::ALogger::instance();
         logger->init(ostrel::api::ALogger::Debug, path);
@@ -179,10 +196,18 @@
         std::string other = "ROUTEMNGRLIBRARY::DefaultGateways";
         std::string text = "second category";
         logger->debug(other, text);
+        // One changed string per line, in the order of the table.
+        std::string changed;
+        for (const auto& c : edgeCases) {
+            std::string edgeMessage = c.message;
+            logger->error(other, edgeMessage, c.code);
+            changed += edgeMessage + "\n";
+        }
+        testsupport::writeFile(edgeResult, changed);
     }));
     EXPECT_EQ(readFile(result), "Start failed 42") << "the caller's string carries the code";
     const auto lines = linesOf(readFile(path));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u + edgeCount);
     // Each line is a bracketed prefix, the level, the category, two spaces and a dash, then the
     // message.
     EXPECT_TRUE(std::regex_match(
@@ -193,6 +218,16 @@
         lines[1],
         std::regex(R"(^\[.*\] DEBUG ROUTEMNGRLIBRARY::DefaultGateways  - second category$)")))
         << lines[1];
+    const auto changedLines = linesOf(readFile(edgeResult));
+    ASSERT_EQ(changedLines.size(), edgeCount);
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        const auto& c = edgeCases[i];
+        EXPECT_EQ(changedLines[i], c.expected) << "code " << c.code;
+        // The expected texts hold no character that is special in a regular expression.
+        const std::regex line(R"(^\[.*\] ERROR ROUTEMNGRLIBRARY::DefaultGateways  - )" +
+                              c.expected + "$");
+        EXPECT_TRUE(std::regex_match(lines[2 + i], line)) << lines[2 + i];
+    }
 }
 
 TEST(EngineLoggerTest, NewCategoriesFromManyThreads) {
